A gathered send that starts with many small pieces goes wrong on plain TCP. When the file range after the prefix goes out from a kept mapping and the prefix has more than 63 non-empty pieces, the file's bytes leave before the remaining pieces, and the returned count hides it: the peer gets a damaged stream. Without a mapping the order holds, but the call stops after 63 pieces although the socket may have room. Pieces and file bytes should leave in order however many pieces there are, and a call should go on past that number while the socket takes them.

The fault sits in `SendPieces`, which builds one `iovec` array of `kMaxIov` (64) entries and makes one `sendmsg` call. Its loop runs while `count + 1 < kMaxIov`, so it gathers at most 63 non-empty pieces and keeps the last slot for `tail`. The `tail` is then appended whenever it is not empty, and nothing checks whether the loop stopped because the pieces ran out or because the slots did. In the second case the file range directly follows the 63rd piece.

A concrete input shows the damage. Take a prefix of 70 pieces of 10 bytes each and a mapped range of 300000 bytes, and assume that the socket takes everything offered. Today the message holds 63 pieces, which is 630 bytes, followed by the 300000 file bytes, and `TrySendFile` returns 300630. By the contract that number counts the prefix first and then the range, so a caller concludes that all 700 prefix bytes and 299930 file bytes went. In fact the last seven pieces never left, the body began 70 bytes too early, and a caller that goes on from the count sends the last 70 file bytes a second time.

The other two uses of `SendPieces` pass an empty `tail`, so their order is right, but they stop early. With the same 70 pieces, `TryWrite` returns 630 even when the socket has room for all 700 bytes. The path before `sendfile` compares the result with `prefix_bytes`, sees 630 below 700, and returns without trying the range. A caller that loops recovers from both. But `TryWrite` is declared to write what the socket takes now, and the connection registers plain sockets with an edge trigger. Code that reads a short count as a full socket could then wait for an edge that need not come; whether any caller does so still has to be checked.

The smallest repair would be to append `tail` only when the loop has consumed all the pieces. That restores the order, but it leaves the early stop in place, and a long prefix would always need a further call before its first file byte. A larger array only moves the limit, because `sendmsg` itself accepts a bounded number of vectors, and it costs more stack on each send. I prefer to keep 64 entries and to send several batches when one is not enough.

So I put the bookkeeping into a small class, `GatheredBytes`, which owns the `iovec` array and knows what has not yet been put into a batch. `NextBatch` fills the array from the pieces and adds `tail` only when no piece is left over and a slot is free. The ordering rule then stands in one place, and the send loop cannot get it wrong. `PendingPieces` from the transport header is close in purpose, but it trims a list of pieces for the caller, knows nothing of a mapped range or of `iovec`, and copies more than eight pieces into a vector. It is not a good base for this.

The loop itself becomes `SendGathered`. It asks for a batch, passes it to `SendBatch`, and goes on only if `Take` says that the socket took the batch whole. A short count ends the loop, because a non-blocking `sendmsg` that takes part of a message has normally run out of room. A full socket still shows as 0, since `SendBatch` keeps the present handling of `EAGAIN` and `EINTR` around the system call.

With the example input, the first batch now holds 64 pieces, which is 640 bytes. The second holds the remaining six pieces and the file range, which is 300060 bytes. The call returns 300700, and the count matches the order in which the bytes left. `TryWrite` with the 70 pieces alone returns 700 when the socket has room.

Splitting one message into two calls could bring back small segments, because the first batch might leave on its own. A batch that has bytes after it therefore goes with `MSG_MORE`, and the last one goes with whatever flags the caller gave. That is the same means the code already uses to hold a prefix back before `sendfile`. If the socket fills up between two batches, the held bytes wait for the data that the caller still has to send, or for the kernel's own short time limit.

Errors need care, because a second batch can fail after the first one went. Returning the error at that point would lose the fact that bytes are already with the kernel. So `SendGathered` returns the bytes sent so far, and the error shows on the next call. `TrySendFile` already treats a `sendfile` failure after the prefix in this way. The errno can differ on that next call: a reset may show as `EPIPE` instead of `ECONNRESET`, because the kernel reports a pending socket error once. The connection is dead in either case, so I accept that.

The `EFAULT` fallback keeps working under this rule. Suppose that the prefix has exactly 64 pieces of 10 bytes and that the file was cut short under its mapping. The first batch takes 640 bytes, the second fails with `EFAULT`, and the call returns 640. The next call has no prefix left, meets `EFAULT` with nothing sent, forgets the window and falls through to `sendfile`, which tells how the file ended. When the prefix and the range fit in one batch, the handling is what it is today.

In the path without a mapping, I can drop the separate sum over the prefix. After `SendGathered`, `head.Done()` says whether the whole prefix went, and the returned count is then the prefix size that the later lines need. For an empty prefix the loop does not run, so `prefix_bytes` is 0 and no system call is made, as before. If the prefix is not done, the call returns the count and leaves the range for later, because file bytes must not overtake the prefix.

Empty pieces need a little attention. The present loop skips them without using a slot, and I keep that. The class drops empty pieces at construction and after each one it takes, so `MoreAfterBatch` never answers yes merely because trailing empty pieces remain. Otherwise the last real batch would carry `MSG_MORE` with nothing to follow, and its end could sit in the kernel for a while. It would also produce an empty batch afterwards.

`GatheredBytes` must not read the bytes it refers to. A mapped range is for the kernel alone, since a user-space read of a file that was cut short would raise `SIGBUS`. The class handles only pointers and lengths, and its comment says so. The mapping stays alive during the send, because `mapped` lives in the enclosing `if` of `TrySendFile`, around the object that points into it.

Tests should compare the exact bytes that the peer reads for prefixes of 62, 63, 64, 65 and 128 non-empty pieces followed by a range, once through a mapping and once through `sendfile`. Numbered pieces make a wrong order obvious, and a variant with empty pieces in between and at the end covers the skipping. A `TryWrite` of 70 small pieces on a fresh socket should return the full size. One more case should truncate the file under its mapping with a prefix of 64 pieces, and check that the prefix arrives whole before the failure shows.

@@ -1,6 +1,7 @@
 // Plain TCP: straight system calls on the socket, made non-blocking so that sendfile, too, can
 // stop where the socket is full (the Try calls); the blocking calls wait in WaitForSocket.
-// sendmsg for gathered writes; a file body goes by sendmsg from a kept mapping when there is one
+// sendmsg for gathered writes, called again while the socket has room when there are more pieces
+// than one call takes; a file body goes by sendmsg from a kept mapping when there is one
 // (file_mappings.h), by sendfile otherwise. Bytes that precede a file range (a response head) go
 // in the same segment as its first bytes: gathered with a mapping, held back by MSG_MORE before
 // sendfile. Sent alone, a head costs the client a wake-up and a read of its own per response.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "http/file_mappings.h"
 #include "http/socket_wait.h"
@@ -75,6 +77,68 @@
   bool raised_ = false;
 };
 
+// The bytes of one gathered send, in the order in which they must leave: the pieces, then `tail`
+// (a mapped file range, or nothing). sendmsg takes a bounded number of vectors, so the bytes are
+// handed out in batches; `tail` joins a batch only when no piece is left for a later one. Refers
+// to the pieces and their bytes, which must outlive it, and reads no byte itself (a mapped tail is
+// for the kernel alone).
+class GatheredBytes {
+ public:
+  explicit GatheredBytes(std::span<const std::span<const char>> pieces, std::span<const char> tail = {})
+      : pieces_(pieces), tail_(tail) {
+    DropEmptyPieces();
+  }
+  GatheredBytes(const GatheredBytes&) = delete;
+  GatheredBytes& operator=(const GatheredBytes&) = delete;
+
+  // True when the socket has taken every byte.
+  bool Done() const { return !MoreAfterBatch() && batch_bytes_ == 0; }
+  // True when there are bytes that neither the current batch nor one before it holds.
+  bool MoreAfterBatch() const { return !pieces_.empty() || !tail_.empty(); }
+
+  // The next batch, as sendmsg wants it. It points into this object and is good until the next
+  // call. REQUIRES: not Done(), and the batch before was taken whole.
+  msghdr NextBatch() {
+    count_ = 0;
+    while (!pieces_.empty() && count_ < kMaxIov) {
+      Append(pieces_.front());
+      pieces_ = pieces_.subspan(1);
+      DropEmptyPieces();
+    }
+    if (pieces_.empty() && !tail_.empty() && count_ < kMaxIov) {
+      Append(tail_);
+      tail_ = {};
+    }
+    msghdr msg{};
+    msg.msg_iov = batch_.data();
+    msg.msg_iovlen = count_;
+    return msg;
+  }
+
+  // Records that the socket took `n` bytes of the current batch: true when that was all of it.
+  bool Take(size_t n) {
+    batch_bytes_ -= n;
+    return batch_bytes_ == 0;
+  }
+
+ private:
+  void Append(std::span<const char> bytes) {
+    batch_[count_++] = iovec{const_cast<char*>(bytes.data()), bytes.size()};
+    batch_bytes_ += bytes.size();
+  }
+  // Keeps a piece with bytes at the front, so that empty ones never count as more to send.
+  void DropEmptyPieces() {
+    while (!pieces_.empty() && pieces_.front().empty()) pieces_ = pieces_.subspan(1);
+  }
+
+  static constexpr size_t kMaxIov = 64;
+  std::span<const std::span<const char>> pieces_;  // not yet in a batch
+  std::span<const char> tail_;                     // likewise; empty once it is in one
+  std::array<iovec, kMaxIov> batch_;
+  size_t count_ = 0;        // vectors in the current batch
+  size_t batch_bytes_ = 0;  // bytes of the current batch that the socket has not taken
+};
+
 class PlainTransport final : public Transport {
  public:
   PlainTransport(int fd, FileMappings& mappings) : fd_(fd), mappings_(mappings) {
@@ -110,7 +174,8 @@
 
   Result<size_t> TryWrite(std::span<const std::span<const char>> pieces) override {
     if (setup_error_) return Fail(*setup_error_);
-    return SendPieces(pieces, {}, 0);
+    GatheredBytes out(pieces);
+    return SendGathered(out, 0);
   }
 
   bool SendsFiles() const override { return true; }
@@ -120,18 +185,17 @@
   Result<int64_t> TrySendFile(std::span<const std::span<const char>> prefix, const FileRange& range) override {
     if (setup_error_) return Fail(*setup_error_);
     if (std::optional<MappedRange> mapped = mappings_.Find(range)) {
-      Result<size_t> n = SendPieces(prefix, mapped->bytes, 0);
+      GatheredBytes out(prefix, mapped->bytes);
+      Result<size_t> n = SendGathered(out, 0);
       if (n) return static_cast<int64_t>(*n);
       if (ErrnoOf(n.error()) != EFAULT) return Fail(n.error());
       // The file is shorter than its window now: sendfile below tells how it ended.
       mappings_.Forget(*mapped);
     }
-    size_t prefix_bytes = 0;
-    for (std::span<const char> piece : prefix) prefix_bytes += piece.size();
-    if (prefix_bytes > 0) {
-      KAV_ASSIGN_OR_RETURN(size_t n, SendPieces(prefix, {}, range.length > 0 ? MSG_MORE : 0));
-      if (n < prefix_bytes) return static_cast<int64_t>(n);
-    }
+    GatheredBytes head(prefix);
+    KAV_ASSIGN_OR_RETURN(const size_t prefix_bytes, SendGathered(head, range.length > 0 ? MSG_MORE : 0));
+    // No byte of the range may overtake the prefix: it waits until the prefix is gone.
+    if (!head.Done()) return static_cast<int64_t>(prefix_bytes);
     Result<int64_t> sent = SendFileNow(range);
     // What failed after the prefix went fails again on the next call, which has no prefix.
     if (!sent) return prefix_bytes > 0 ? Result<int64_t>(static_cast<int64_t>(prefix_bytes)) : sent;
@@ -143,19 +207,25 @@
   bool IsTls() const override { return false; }
 
  private:
-  // One sendmsg of the pieces and then `tail`: the bytes taken, 0 when the socket is full.
-  Result<size_t> SendPieces(std::span<const std::span<const char>> pieces, std::span<const char> tail, int flags) {
-    constexpr size_t kMaxIov = 64;
-    std::array<iovec, kMaxIov> iov;
-    size_t count = 0;
-    for (size_t i = 0; i < pieces.size() && count + 1 < kMaxIov; ++i) {
-      if (!pieces[i].empty()) iov[count++] = iovec{const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    }
-    if (!tail.empty()) iov[count++] = iovec{const_cast<char*>(tail.data()), tail.size()};
-    if (count == 0) return size_t{0};
-    msghdr msg{};
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = count;
+  // Sends `out` batch by batch for as long as the socket takes each one whole: the bytes taken, 0
+  // when the socket is full. out.Done() then tells whether all went. A batch with more after it
+  // goes with MSG_MORE, so that its end cuts no segment short; the last goes with `flags` alone.
+  Result<size_t> SendGathered(GatheredBytes& out, int flags) {
+    size_t sent = 0;
+    while (!out.Done()) {
+      const msghdr batch = out.NextBatch();
+      Result<size_t> n = SendBatch(batch, out.MoreAfterBatch() ? flags | MSG_MORE : flags);
+      // What failed after earlier batches went fails again on the next call: the bytes that went
+      // must be reported first.
+      if (!n) return sent > 0 ? Result<size_t>(sent) : n;
+      sent += *n;
+      if (!out.Take(*n)) break;
+    }
+    return sent;
+  }
+
+  // One sendmsg of a batch: the bytes taken, 0 when the socket is full.
+  Result<size_t> SendBatch(const msghdr& msg, int flags) {
     for (;;) {
       ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
       if (n >= 0) return static_cast<size_t>(n);
